The translator tests read a translation's records from state shared by every translation, so one result cannot be compared with another. Because of this, when a broken source holds a sound module before the faulty one, nothing checks the records it leaves.

A translation's records should stay readable after later translations have run. Broken sources should be held to exactly the records of the modules before the fault. The tests should also pin that a sound module before a one-module fault only moves the reported line, that a failed translation does not affect the next, and that refused long lists and deep nesting leave no records.

The `Translation` class keeps the engine's output in `output_`, but it does not keep the records. `records()` builds its text on demand from `g_records`, the one global vector that the recording hook fills and that every constructor clears. The answer is therefore right only for the most recent translation. If I construct two and then ask the first for its records, I get the second one's.

The engine is tied up in the same way. `EngineSession` allocates memory that is global to the process, and its constructor starts by releasing whatever was there. `record_text` prints facility names as text, and it probably finds that text through atom handles in the engine's memory. Saving a copy of the raw words would then not be enough, because a later engine could have something else at those handles. What has to be kept is the finished text, made while the engine that produced the records is still alive.

The gap this leaves shows in the loop over the broken sources. Its comment says that only the modules before the faulty one leave records, but the check covers just half of that. It looks for a second occurrence of `module` in the source and asserts that `g_records` is empty when there is none. For a source with an earlier module it asserts nothing about the records. A translator that sent part of the faulty module to the design model would pass there unnoticed.

The natural expected value for that other half is the translation of the earlier modules alone. Golden files for these small sources would also work, but they would add files to maintain for something the program can state about itself. A plain record count would be weaker, since it says nothing about which records arrived. Comparing two translations needs both texts at once, which is why the class has to change first.

So the constructor renders the records into `records_` right after it has removed the hook, and `records()` becomes a plain accessor like `output()`. With that done, nothing needs the engine after construction, so the session becomes a local of the constructor instead of a member. It is still the first thing created, as the member was, and it is released when the constructor returns. The line format, `#` with the index, an equals sign and the record text, stays as it is, so the text handed to callers of `records()` is the same.

For the broken sources I cut the source at its last `module ` keyword. Each faulty source has its fault in its last module, so everything before that position is sound. If the cut leaves nothing, the records must be the empty string, which is the old check in a new form. Otherwise the part before the cut is translated by itself, must succeed and leave at least one record, and the two record texts must be equal.

Take a source with a sound module `a` followed by a faulty module `m`. Under the present lines `source.find("module", 1)` finds the second keyword, so the record check is skipped. Under the new lines the text up to `module m` is translated alone, and the broken source must have produced exactly those records. The source `q := 1;`, which has no module at all, still belongs to the empty side, because the search gives `npos` and the helper answers with an empty string.

The equality rests on the existing comment being accurate, namely that a module is handed over once it has been read. The design-model hook in these tests answers every record with a handle, so the translator can hardly rely on the model to tell it that a name is missing. It most likely checks names in tables of its own before it sends anything, which fits the comment. If it did send something early, this is the check that ought to show it.

Reported positions deserve a similar check. The messages in the table give a line and a column for sources whose fault sits in the first module, and those numbers should depend only on where the text stands in the file. I put a four-line sound module in front of each one-module source and expect the same message with its line moved by four. For the first case, unknown identifier `x` is reported at LINE=3, COLUMN=9, and behind the extra module it must be reported at LINE=7, COLUMN=9. Messages in the table that carry no position are expected unchanged.

That test takes only the sources whose last `module ` is at index 0. The ones with several modules already have something sound in front of their fault and are compared in the first test. The source without a module is left out as well, because its message is about how a file begins, and I have no ground for stating what the translator says about the same text after a module. The extra module is called `p`, with terminals `d` and `e`, so that it shares no names with the sources it precedes. A counter makes sure that the filter does not quietly skip everything.

Both tests need the table, so it moves out of the test body into `broken_sources()`, which returns a vector. The rows keep their text and their indentation. The three checks for a refusal, namely failure, the expected message, and a single `Error:` in the output, go into `expect_refused`, so that both loops hold a source to the same standard. The `SCOPED_TRACE` in each loop still names the source when a check inside the helper fails.

With results that stand on their own I can also state that translations are independent. A small module that assigns an 8-bit input to an 8-bit output is translated, then a source that declares `q` twice fails, then the first source is translated again. The first and last record texts must be equal and not empty, and the failed one must have none. All three objects are alive at the same time, which also pins the accessor itself: under the present `records()` the first object would simply report the third one's records, and the comparison would prove nothing.

Two other refusals are single-module faults whose records nobody looks at: a name repeated in a long declaration, and an expression nested too deeply. Both are found while the module is still being read, so both must leave nothing in the design model. One extra line in each test says so. I leave their existing message checks untouched, since the deep-nesting test trims its output on purpose when it reports a failure.

The cost is run time. Every `Translation` sets up an engine and consults the translator, and the broken sources now go through that about twice, with one more run for each source that has earlier modules. I accept this, because a fresh engine per source is what makes the comparisons trustworthy. Sharing one engine among sources would bring back the dependence between results that I want to remove.

@@ -30,10 +30,12 @@
 using test_support::read_file;
 
 // Translates `source_text` (written as design.vorn in a fresh directory) and keeps what the
-// engine printed and whether the translation succeeded.
+// engine printed, whether the translation succeeded and the text of the records it made. The
+// engine goes with the constructor: the results of several translations can be compared.
 class Translation {
  public:
   explicit Translation(const std::string& source_text, const char* mode = "sim") {
+    EngineSession session;
     g_records.clear();
     prolog::set_fac_exp_hook(recording_fac_exp);
     const fs::path dir = fs::temp_directory_path() / ("vorn_trns_" + std::to_string(getpid()));
@@ -41,28 +43,27 @@
     const fs::path home = fs::current_path();
     fs::current_path(dir);
     std::ofstream(dir / "design.vorn", std::ios::binary) << source_text;
-    session_.run(read_file(fs::path(VORN_SOURCE_DIR) / "vorn_trns.pl"));
-    output_ = session_.run(std::string(":- atom_value_set(file_name, 'design.vorn'),\n"
-                                       "   atom_value_set(mode_flg, ") + mode + "),\n"
-                           "   atom_value_set(trns_mode, severe).\n"
-                           ":- vt_main.\n");
+    session.run(read_file(fs::path(VORN_SOURCE_DIR) / "vorn_trns.pl"));
+    output_ = session.run(std::string(":- atom_value_set(file_name, 'design.vorn'),\n"
+                                      "   atom_value_set(mode_flg, ") + mode + "),\n"
+                          "   atom_value_set(trns_mode, severe).\n"
+                          ":- vt_main.\n");
     fs::current_path(home);
     fs::remove_all(dir);
     prolog::set_fac_exp_hook(nullptr);
+    // The text is made here, while the engine that the records come from is still there.
+    for (std::size_t i = 0; i < g_records.size(); ++i)
+      records_ += "#" + std::to_string(i) + " = " +
+                  testing::record_text(g_records[i], kFirstHandle) + "\n";
   }
 
   bool ok() const { return output_.find("\nno\n") == std::string::npos && output_.rfind("no\n", 0) != 0; }
   const std::string& output() const { return output_; }
-  std::string records() const {
-    std::string text;
-    for (std::size_t i = 0; i < g_records.size(); ++i)
-      text += "#" + std::to_string(i) + " = " + testing::record_text(g_records[i], kFirstHandle) + "\n";
-    return text;
-  }
+  const std::string& records() const { return records_; }
 
  private:
-  EngineSession session_;
   std::string output_;
+  std::string records_;
 };
 
 // Each example of examples/ translates to the records of its golden file. UPDATE=1 rewrites
@@ -90,8 +91,9 @@
   const char* message;
 };
 
-TEST(VornTranslator, BrokenSourcesGiveOneMessageAtAPosition) {
-  const Broken cases[] = {
+// Sources with one fault each; where a source has several modules, the fault is in the last.
+std::vector<Broken> broken_sources() {
+  return {
       {"module m;\n  output q : 8;\n  q := x;\nend\n",
        "Error: unknown identifier x\n[FILE=design.vorn, LINE=3, COLUMN=9]\n"},
       {"module m;\n  output q : 4;\n  input a : 8;\n  q := a;\nend\n",
@@ -153,19 +155,86 @@
       {"module m;\n  output q : 8;\n  q := q[3:5];\nend\n",
        "Error: field [3:5] must name its high bit first\n[FILE=design.vorn, LINE=3, COLUMN=14]\n"},
   };
-  for (const Broken& c : cases) {
+}
+
+// The part of a broken source before its last module, the faulty one; empty when the source
+// has no other module.
+std::string modules_before_fault(const std::string& source) {
+  const std::size_t faulty = source.rfind("module ");
+  return faulty == std::string::npos ? "" : source.substr(0, faulty);
+}
+
+// `message` with its LINE, if it gives one, `lines` further down.
+std::string moved_down(const std::string& message, int lines) {
+  const std::string key = "LINE=";
+  const std::size_t at = message.find(key);
+  if (at == std::string::npos) return message;
+  const std::size_t digits = at + key.size();
+  const std::size_t end = message.find(',', digits);
+  const int line = std::stoi(message.substr(digits, end - digits));
+  return message.substr(0, digits) + std::to_string(line + lines) + message.substr(end);
+}
+
+// The translation failed with `message` and gave no other error.
+void expect_refused(const Translation& t, const std::string& message) {
+  EXPECT_FALSE(t.ok());
+  EXPECT_NE(t.output().find(message), std::string::npos) << t.output();
+  EXPECT_EQ(t.output().find("Error:"), t.output().rfind("Error:")) << t.output();
+}
+
+TEST(VornTranslator, BrokenSourcesGiveOneMessageAtAPosition) {
+  for (const Broken& c : broken_sources()) {
     SCOPED_TRACE(c.source);
     Translation t(c.source);
-    EXPECT_FALSE(t.ok());
-    EXPECT_NE(t.output().find(c.message), std::string::npos) << t.output();
-    EXPECT_EQ(t.output().find("Error:"), t.output().rfind("Error:")) << t.output();
+    expect_refused(t, c.message);
     // A module goes to the design model once it is read: only the modules before the faulty
     // one leave records, which vornread drops with their classes.
+    const std::string before = modules_before_fault(c.source);
+    if (before.empty()) {
+      EXPECT_EQ(t.records(), "");
+      continue;
+    }
+    Translation sound(before);
+    EXPECT_TRUE(sound.ok()) << sound.output();
+    EXPECT_NE(sound.records(), "");
+    EXPECT_EQ(t.records(), sound.records());
+  }
+}
+
+// A sound module put before a faulty one moves the line of the message and nothing else in
+// it, and its records are the only ones.
+TEST(VornTranslator, ASoundModuleBeforeTheFaultOnlyMovesItsLine) {
+  const std::string sound_module = "module p;\n  input d;\n  output e;\nend\n";
+  const int sound_lines = 4;
+  Translation sound(sound_module);
+  EXPECT_TRUE(sound.ok()) << sound.output();
+  EXPECT_NE(sound.records(), "");
+  int seen = 0;
+  for (const Broken& c : broken_sources()) {
     const std::string source(c.source);
-    if (source.find("module", 1) == std::string::npos) {
-      EXPECT_TRUE(g_records.empty());
-    }
-  }
+    // Sources of one module: the longer ones have a sound module before the fault already.
+    if (source.rfind("module ") != 0) continue;
+    ++seen;
+    SCOPED_TRACE(source);
+    Translation t(sound_module + source);
+    expect_refused(t, moved_down(c.message, sound_lines));
+    EXPECT_EQ(t.records(), sound.records());
+  }
+  EXPECT_GT(seen, 0);
+}
+
+// A source gives the same records again after another one has failed in between.
+TEST(VornTranslator, AFailedTranslationLeavesNothingToTheNext) {
+  const std::string source = "module m;\n  output q : 8;\n  input a : 8;\n  q := a;\nend\n";
+  Translation first(source);
+  Translation broken("module m;\n  output q, q;\nend\n");
+  Translation again(source);
+  EXPECT_TRUE(first.ok()) << first.output();
+  EXPECT_NE(first.records(), "");
+  EXPECT_FALSE(broken.ok());
+  EXPECT_EQ(broken.records(), "");
+  EXPECT_TRUE(again.ok()) << again.output();
+  EXPECT_EQ(again.records(), first.records());
 }
 
 // One declaration of many names (a generated netlist declares all its wires at once): a name
@@ -197,6 +266,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
     Translation t(source(200, c.at, c.repeat, c.before));
+    EXPECT_EQ(t.records(), "");
     EXPECT_FALSE(t.ok());
     EXPECT_NE(t.output().find(c.message), std::string::npos) << t.output();
   }
@@ -207,6 +277,7 @@
 TEST(VornTranslator, DeepNestingIsRefusedWithoutExhaustingTheEngine) {
   const std::string open(100000, '(');
   Translation t("module m;\n  output q;\n  q := " + open + "1;\nend\n");
+  EXPECT_EQ(t.records(), "");
   EXPECT_FALSE(t.ok());
   EXPECT_NE(t.output().find("Error: expression nested too deeply\n"), std::string::npos)
       << t.output().substr(0, 400);
